When the randomized comparison of the message writer with the one-bit-at-a-time writer fails, the output is hard to act on. A block write appears as a made-up negative bit count, position, size and overflow mismatches carry no context, and a differing byte far into the array is not named. Each failure there should identify the write, and a content mismatch should also give the differing byte.

The loop makes a random write through the message functions and through `ref`, then compares the bytes, `bitpos`, `size` and the overflow mark. Only the byte comparison says where it failed, with round, field index and `bits`. The other three print just two numbers, so a `bitpos` mismatch does not tell me which write caused it. The input is random, so the assertion text has to describe the write, or I have to rerun the test under a debugger.

The context that does exist is also misleading for blocks. After a block write, `bits` is overwritten with `-1000 - (int)block.size()`, so a 7-byte block is reported as `bits -1007`. Negative values of `bits` already mean signed widths here, and a reader has to find the assignment to decode the number. An ordinary field has a different gap: its `value` is local to the else branch and never reaches the message. With the new text, the block reads `a block of 7 bytes`, and writing 4660 with width 13 reads `value 4660 in 13 bits`.

The byte comparison has a second weakness. GoogleTest prints only the first 32 elements of a container, so two arrays that first differ at byte 57 look identical in the output. I keep `ASSERT_EQ(backing, ref.data)` as the check and append the first differing index with both values, for example `byte 57 is 12, expected 8`. The description also gives the bit position before the write and the array's capacity. If the write starts at bit 460, byte 57 is the one it starts in, which points at the merge with earlier bits. An index at or beyond the capacity means a write past the array.

I considered `SCOPED_TRACE`, but one string built per field and streamed into the four assertions is enough, and it keeps the description next to the checks. Building it on every iteration costs a few short strings, which is small in a test of at most 400 rounds of 400 fields. The search for the differing byte sits in the streamed part of the assertion, so it runs only on failure. The start position has to be saved before either writer runs, because both advance their position. I take it from `ref`, whose position the previous iteration has already checked against `m.bitpos`.

The random draws must stay in the same order, otherwise the test would cover different streams than it does today. The new code therefore makes no `rng()` call, and the existing calls keep their places. Both writers receive the same arguments, and the four comparisons stay as strict as they are. The helper also handles vectors of different lengths by reporting the two sizes, so it never indexes past the shorter one. An empty block is possible, since its size is `rng() % 40`, and it is described as a block of 0 bytes. This is diagnostic text inside a test, so it needs no test of its own.

@@ -188,6 +188,18 @@
     }
 };
 
+// Names the first byte that differs: gtest prints only the front of a long vector.
+static std::string FirstDifference(const std::vector<byte> &got, const std::vector<byte> &expect) {
+    if (got.size() != expect.size())
+        return "size is " + std::to_string(got.size()) + ", expected " + std::to_string(expect.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != expect[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(expect[i]);
+    }
+    return "no byte differs";
+}
+
 // Random fields from a random start over garbage, in arrays of every size around the
 // writer's word room, until they overflow: the same bytes (also past the last one
 // written and past the array), positions, sizes and overflow as one bit at a time.
@@ -208,21 +220,27 @@
             int shape = (int)(rng() % 5);
             int bits = shape == 0 ? 1 : shape == 1 ? 8 : shape == 2 ? 32 : (int)(rng() % 31) + 1;
             if (shape == 3 && (rng() & 1)) bits = -bits;
+            const int start = ref.bitpos;
+            std::string field;   // what is written, for the failure messages
             if (shape == 4) {   // a block of bytes
                 std::vector<byte> block(rng() % 40);
                 for (byte &b : block) b = (byte)rng();
                 MSG_WriteData(&m, block.data(), (int)block.size());
                 for (byte b : block) ref.write(b, 8);
-                bits = -1000 - (int)block.size();
+                field = "a block of " + std::to_string(block.size()) + " bytes";
             } else {
                 int value = (int)rng();
                 MSG_WriteBits(&m, value, bits);
                 ref.write(value, bits);
+                field = "value " + std::to_string(value) + " in " + std::to_string(bits) + " bits";
             }
-            ASSERT_EQ(backing, ref.data) << "round " << round << " field " << i << " bits " << bits;
-            ASSERT_EQ(m.bitpos, ref.bitpos);
-            ASSERT_EQ(m.size, ref.size);
-            ASSERT_EQ((bool)m.overflowed, ref.overflowed);
+            const std::string where = "round " + std::to_string(round) + " field " + std::to_string(i) + ": " +
+                                      field + " from bit " + std::to_string(start) + ", capacity " +
+                                      std::to_string(capacity);
+            ASSERT_EQ(backing, ref.data) << where << "; " << FirstDifference(backing, ref.data);
+            ASSERT_EQ(m.bitpos, ref.bitpos) << where;
+            ASSERT_EQ(m.size, ref.size) << where;
+            ASSERT_EQ((bool)m.overflowed, ref.overflowed) << where;
         }
     }
 }
